The comparison checks for inverted branches put the НЕ in the pupil's condition and the plain condition in the optimal text. Cover the opposite direction too, for the marked row and for the in-place exchange, so that a rule working only one way cannot pass unnoticed.

`InvertedBranchWithExchangedBodies` compares `kBranchInverted` as the pupil's text with `kBranchOptimal` as the optimal one, and `InvertedConditionOnlyMarksTheBody` also writes НЕ on the pupil's side. The refusal test for `SwapBranchIfInverted` likewise starts from an optimal "ЕСЛИ впереди стена". The header, however, promises the exchange whenever the two lines are opposite branch conditions, whichever side holds the НЕ. An implementation that recognised only a plain optimal condition against a negated pupil's one would satisfy these cases and still mark a correct pupil wrongly.

The cheapest case for the mark is the existing pair with the sides swapped: `kBranchOptimal` as the pupil's text, `kBranchInverted` as the optimal one, and `kNoLine` expected. I add its counterpart, where the pupil drops the НЕ but leaves ПОВОРОТ first. After the exchange the optimal row 6 is ШАГ, so the mark belongs at 6. If the exchange did not happen, the conditions themselves would differ and the mark would stand at 4, so both cases detect a one-way rule.

A mark alone does not show how the list is rewritten, so I also call `SwapBranchIfInverted` directly. The optimal branch has ШАГ and ПРЫЖОК in its first body and ПОВОРОТ in its second, and the pupil's only line is "    ЕСЛИ впереди стена". The result should be true, with ПОВОРОТ at row 2, ИНАЧЕ at row 3, and ШАГ and ПРЫЖОК at rows 4 and 5. Bodies of unequal length make ИНАЧЕ move from row 4 to row 3, which a plain swap of single lines would miss. The four blanks before the pupil's condition pin down that the line is taken as written.

I considered a new pair of shared texts, but the existing constants already say what is needed once their roles are reversed. Nothing in the program has to change. The expected values follow from the header's description of the exchange, which treats the two conditions symmetrically, so the implementation should probably satisfy them as it stands.

@@ -141,6 +141,13 @@
                     "НАЧАЛО", "ШАГ", "ПОВОРОТ", "ПРЫЖОК", "ШАГ", "КОН"}),
                  kLinearOptimal, kNoLine},
         MarkCase{"InvertedBranchWithExchangedBodies", 3, kBranchInverted, kBranchOptimal, kNoLine},
+        // The other direction: the optimal text holds the НЕ. In the second case the exchange
+        // leaves ШАГ in the optimal row 6 against the pupil's ПОВОРОТ.
+        MarkCase{"PlainBranchAgainstNegatedOptimal", 3, kBranchOptimal, kBranchInverted, kNoLine},
+        MarkCase{"PlainConditionOnlyMarksTheBody", 3,
+                 W({"АЛГОРИТМ ПУТЬ_2", "", "", "НАЧ", "ЕСЛИ впереди стена", "   ТО", "ПОВОРОТ",
+                    "   ИНАЧЕ", "ШАГ", "ВСЁ", "КОН"}),
+                 kBranchInverted, 6},
         MarkCase{"InvertedConditionOnlyMarksTheBody", 3,
                  W({"АЛГОРИТМ ПУТЬ_2", "", "", "НАЧ", "ЕСЛИ впереди НЕ стена", "   ТО", "ШАГ",
                     "   ИНАЧЕ", "ПОВОРОТ", "ВСЁ", "КОН"}),
@@ -302,6 +309,18 @@
                                                       "ПОВОРОТ", "ВСЁ", "КОН"}));
 }
 
+// The НЕ stands in the optimal text here and the pupil wrote the plain condition. The bodies have
+// two rows and one, so ИНАЧЕ has to move up from row 4 to row 3.
+TEST(SwapBranchIfInverted, NegatedOptimalTakesThePupilsPlainCondition) {
+    Lines optimal = W({"ЕСЛИ впереди НЕ стена", "   ТО", "ШАГ", "ПРЫЖОК", "   ИНАЧЕ", "ПОВОРОТ",
+                       "ВСЁ"});
+    const Lines pupil = W({"    ЕСЛИ впереди стена"});
+    EXPECT_TRUE(SwapBranchIfInverted(optimal, pupil, 0));
+    EXPECT_EQ(Utf8(optimal),
+              (std::vector<std::string>{"    ЕСЛИ впереди стена", "   ТО", "ПОВОРОТ", "   ИНАЧЕ",
+                                        "ШАГ", "ПРЫЖОК", "ВСЁ"}));
+}
+
 TEST(SwapBranchIfInverted, OtherLinesAndIndicesOutsideTheListsAreNoExchange) {
     Lines optimal = W({"ЕСЛИ впереди стена", "   ТО", "ВСЁ"});
     const Lines original = optimal;
